The keyboard mode tests leave some keys untried. The up and down arrows, the minus key and the button keys 4, 5, 6, 7 and 9 are never pressed, so one of them could stop working unnoticed. Some existing checks also look at an action's value but not at which axis or button it belongs to. Please cover those keys, check the kind, number and value of the left arrow, `w`, the plus key and the release of button 3, and confirm that a second space does nothing. A failing check should say which keys were fed.

These tests are the description of how the keyboard plays the joystick, and they have two weaknesses. Several keys are never pressed, and some keys that are pressed have their action checked only in part. Both can hide the same kind of mistake, a key wired to the wrong axis or button, so I treat them as one job.

The partial checks are easiest to see on the left arrow. After a right arrow has put axis 0 at 32767, the test feeds `\033[D` and checks that one action comes back with value 0. If that action named axis 1 instead of axis 0, the present lines would still pass, because neither `kind` nor `number` is read. The second press of `3` has the same hole: a release of button 10 would also give one action with value 0. Under the new lines the first case must be `Kind::Axis`, number 0, value 0, and the second must be `Kind::Button`, number 3, value 0.

Spelling out four checks at each press would bury the sequence of keys, which is what a reader wants to follow. I therefore add a small helper, `expectOne`, which feeds the bytes through `type` and checks the count, kind, number and value. Its `ASSERT_EQ` on the size protects the `actions[0]` reads. That assertion returns from the helper only, so the calling test carries on after a wrong count. I accept that, because the later presses then report their own results and no caller indexes into the list the helper took.

A failure inside a shared helper points at the helper's own line, which does not tell one call from another. `expectOne` therefore opens a `SCOPED_TRACE` with the bytes passed through `testing::PrintToString`. Streaming the raw string would send an escape byte to the terminal that displays the failure, whereas the printed form is readable text. I prefer this to a message argument at each call, which would repeat what the keys already say.

For the vertical axis I continue from the state the arrow test already reaches. `w` puts axis 1 at -32767, so the up arrow must then give no action if it pushes the same way. The down arrow takes the axis to 0, and the application mode form `\033OB` takes it on to 32767. A final up arrow brings it back to 0, which shows that up really moves the axis and is not merely ignored. The directions of up and down are my inference from `w` reading negative as forward. Because `w` is checked in full too, a failure there is easy to separate from a failure of the arrows.

The button keys get a test of their own that walks `emu::KeyMap::kButtons`, the public list holding 3, 4, 5, 6, 7, 9 and 10. Button 10 sits on the `0` key, so `std::to_string(button % 10)` gives the right character for each entry. Using that list means a button added to it later is pressed automatically, although the expected `held:` text would then have to grow as well. The test presses all the keys before it releases any, so a key that also let go of an earlier button would show up in the `held:` line, which must read `B3 B4 B5 B6 B7 B9 B10`. I write that text out so that the display is not compared with something built from the same list.

The space key is checked today by the number of actions it gives and by `held: none`. I add that both actions carry value 0, without fixing their order, since the order is not something the test needs to promise. A second space must then give nothing, because the stick is centred and no button is held. Pressing `0` afterwards must give button 10 with value 1, which shows that the latch itself was cleared and not only the display.

On the step axis, plus takes the value from 1000 to 2000, and minus should return it to 1000. The run of 40 presses then starts from 1000 and would reach 41000 without a limit, so it still passes the top. Today the actions of that run are dropped and only the text `Pas 3276` hints at the final value. I keep the last value reported and compare it with `kFull`, 32767. One minus from there must give 31767, which shows that presses made at the limit are not stored up and do not have to be undone first.

I leave the lower end of the step axis out of the test. The constants I know of do not state a minimum, so any number I wrote would be a guess, and a test should not settle that by accident. Both the minus after a plus and the minus from full follow from the notch size alone.

The `+` loop has a comment saying its actions are dropped, which stops being true, so it has to describe the last value being kept. The existing checks on `=` at full and on the `Pas 3276` text stay. The joystick code needs no change for any of this, and the new expectations should hold with it as it is; the up and down directions and the digit for each button are the ones I would confirm first by running the tests.

@@ -20,6 +20,17 @@
     return all;
 }
 
+// Feeds the bytes and checks that they give exactly one action, with this kind, number and value.
+// The trace names the keys, since a failure in here does not show which call it came from.
+void expectOne(emu::KeyMap& keys, const std::string& bytes, Kind kind, int number, int value) {
+    SCOPED_TRACE("keys " + testing::PrintToString(bytes));
+    const std::vector<emu::KeyAction> actions = type(keys, bytes);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, kind);
+    EXPECT_EQ(actions[0].number, number);
+    EXPECT_EQ(actions[0].value, value);
+}
+
 TEST(KeyMap, ArrowsMoveTheStickANotchAndRepeatsChangeNothing) {
     emu::KeyMap keys;
     // Three bytes make one action: ESC and the bracket must give none of their own, or the size
@@ -30,18 +41,15 @@
     EXPECT_EQ(actions[0].number, 0);
     EXPECT_EQ(actions[0].value, 32767);
     EXPECT_TRUE(type(keys, "\033[C\033[C").empty()) << "key repeat of a held arrow";
-    actions = type(keys, "\033[D");  // left: back to the centre first
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].value, 0);
-    actions = type(keys, "\033OD");  // left in application mode: on to full left
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].value, -32767);
+    expectOne(keys, "\033[D", Kind::Axis, 0, 0);  // left: back to the centre first
+    expectOne(keys, "\033OD", Kind::Axis, 0, -32767);  // left in application mode: on to full left
     // The axes keep separate notches: axis 1 is still centred while axis 0 stands at full left, so
     // one press takes it to its end.
-    actions = type(keys, "w");  // forward reads negative on axis 1
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].number, 1);
-    EXPECT_EQ(actions[0].value, -32767);
+    expectOne(keys, "w", Kind::Axis, 1, -32767);  // forward reads negative on axis 1
+    EXPECT_TRUE(type(keys, "\033[A").empty()) << "the up arrow pushes the same way as w";
+    expectOne(keys, "\033[B", Kind::Axis, 1, 0);  // down: back to the centre first
+    expectOne(keys, "\033OB", Kind::Axis, 1, 32767);  // down in application mode: on to full back
+    expectOne(keys, "\033[A", Kind::Axis, 1, 0);  // up does move the axis when it has room
 }
 
 TEST(KeyMap, ButtonKeysLatchAndSpaceLetsGoOfEverything) {
@@ -53,30 +61,47 @@
     EXPECT_EQ(actions[0].value, 1);
     EXPECT_EQ(actions[1].number, 10) << "0 is button 10";
     EXPECT_NE(keys.describe().find("held: B3 B10"), std::string::npos) << keys.describe();
-    actions = type(keys, "3");
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].value, 0) << "a second press releases";
+    expectOne(keys, "3", Kind::Button, 3, 0);  // a second press releases
     EXPECT_TRUE(type(keys, "8128").empty()) << "buttons without an action have no key";
     // Puts the stick off centre so that the space has two things to undo. Button 3 was released
     // above, so without this press just button 10 would be left.
     type(keys, "d");
     actions = type(keys, " ");
     ASSERT_EQ(actions.size(), 2u);  // the stick centred, button 10 released
+    for (const emu::KeyAction& action : actions) EXPECT_EQ(action.value, 0);
     EXPECT_NE(keys.describe().find("held: none"), std::string::npos);
+    EXPECT_TRUE(type(keys, " ").empty()) << "nothing is left to let go of";
+    expectOne(keys, "0", Kind::Button, 10, 1);  // the latch is clear, so one press holds again
+}
+
+TEST(KeyMap, EachButtonKeyHoldsItsOwnButton) {
+    emu::KeyMap keys;
+    // All are pressed before any is released, so a key that lets go of another button shows up in
+    // the held line. The key is the last digit of the button: 0 stands for 10.
+    for (int button : emu::KeyMap::kButtons)
+        expectOne(keys, std::to_string(button % 10), Kind::Button, button, 1);
+    EXPECT_NE(keys.describe().find("held: B3 B4 B5 B6 B7 B9 B10"), std::string::npos)
+        << keys.describe();
+    for (int button : emu::KeyMap::kButtons)
+        expectOne(keys, std::to_string(button % 10), Kind::Button, button, 0);
+    EXPECT_NE(keys.describe().find("held: none"), std::string::npos) << keys.describe();
 }
 
 TEST(KeyMap, StepKeysMoveTheStepAxisWithinItsRange) {
     emu::KeyMap keys;
     EXPECT_EQ(keys.initial()[2].value, emu::KeyMap::kStartStep);
-    auto actions = type(keys, "+");
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].number, 2);
-    EXPECT_EQ(actions[0].value, emu::KeyMap::kStartStep + emu::KeyMap::kStepNotch);
-    // Runs the axis up to its end. The actions are dropped, since how many of these presses still
-    // move it depends on the notch size.
-    for (int k = 0; k < 40; ++k) type(keys, "+");
+    expectOne(keys, "+", Kind::Axis, 2, emu::KeyMap::kStartStep + emu::KeyMap::kStepNotch);
+    expectOne(keys, "-", Kind::Axis, 2, emu::KeyMap::kStartStep);
+    // Runs the axis up to its end. Only the last value is kept, since how many of these presses
+    // still move it depends on the notch size.
+    int last = emu::KeyMap::kStartStep;
+    for (int k = 0; k < 40; ++k)
+        for (const emu::KeyAction& action : type(keys, "+")) last = action.value;
+    EXPECT_EQ(last, emu::KeyMap::kFull);
     EXPECT_TRUE(type(keys, "=").empty()) << "stays at full";
     EXPECT_NE(keys.describe().find("Pas 3276"), std::string::npos) << keys.describe();
+    // The presses made at the end are not stored up: the first minus already moves the axis.
+    expectOne(keys, "-", Kind::Axis, 2, emu::KeyMap::kFull - emu::KeyMap::kStepNotch);
 }
 
 TEST(KeyMap, EnterAndQuit) {
